An IPv4 multicast receiver joins its group on one named interface, but it leaves the group without saying which interface that was. On a host with several interfaces, the system may pick a different one. The leave then fails, and an orderly shutdown logs a misleading warning.

Leaving must always target the interface that was joined, for IPv4 as it already does for IPv6. The IPv4 and IPv6 variants of the join, leave and reception options should also be described together, so that the two families cannot drift apart again. Other results and the warning texts stay as they are.

The problem starts in the destructor. For IPv4 it calls setsockopt with IP_DROP_MEMBERSHIP, passes `m_ipv4_membership`, and gives `sizeof(ip_mreq)` as the length. The member is an `ip_mreqn`, which holds the group address, a local address and an interface index. With the shorter length the kernel reads only the two addresses, and the comment there says as much: the form goes without the index.

That would be harmless if the local address identified the interface, but it does not. The join declares its request as `ip_mreqn request {}` and identifies the interface by `imr_ifindex`, so `imr_address` remains zero. The leave therefore gives the kernel a group and an unspecified local address. In that case the system chooses an interface itself, normally by looking up the route to the group.

The IPv6 branch does not have this problem. It passes `m_ipv6_membership` with its full size, and that structure carries `ipv6mr_interface`. The two families are meant to behave alike, and they differ only because each one spells out its own setsockopt call, including the size. A wrong size in one branch is easy to miss when the neighbouring branch is written slightly differently.

Take a host where v0 has index 4 and v1 has index 5, and where the route for an IPv4 group leads over v0. A receiver on v1 joins with `imr_ifindex` 5. Today the destructor passes 8 bytes, so the index 5 never reaches the kernel. The kernel probably settles on v0, where this socket has no membership, and setsockopt fails. The log then says "Failed to leave multicast group", although nothing went wrong in the program. With the whole 12-byte `ip_mreqn` passed, the kernel reads index 5 and finds the membership that was made on v1.

The consequence is limited, and I should not overstate it. Closing the socket ends its memberships in any case, so no group stays joined for good. What suffers is the log and the promise that the destructor leaves the group in an orderly way. A warning that appears on a healthy shutdown teaches people to ignore the same warning when it is real.

The smallest cure is to change `sizeof(ip_mreq)` to the size of the member. It would fix the symptom, but the size would still be a separate argument that somebody has to get right in every call. I prefer a small template, `set_option`, that takes the value by reference and derives the size from its type. Passing an `ip_mreqn` then always passes an `ip_mreqn`, and the mistake can no longer be written by accident.

The second part is a description of each family's options. `family_options` holds the level, the join and leave options, the option that controls hearing foreign groups, and the packet information option with its name for the log. `ipv4_options` and `ipv6_options` stand next to each other, so a missing or mismatched counterpart is obvious. This also removes the repeated `is_ipv4()` conditionals from `hear_own_interface_only`, which currently tests the family four times in a few lines.

I also consider the protocol-independent MCAST_JOIN_GROUP and MCAST_LEAVE_GROUP options with a `group_req`. They would remove the branch between the families altogether. However, the class already keeps one membership request per family for leaving, and those members would lose their purpose while the header stays as it is. The two join warnings also name the specific options, so a switch would either change the texts or make them untrue. Keeping the present requests is the more modest step.

The destructor also runs for a receiver that was only partly built. If the join never succeeded, `m_ipv4_membership` is still all zero, because it is assigned only after a successful setsockopt. Passing the full structure then adds an index of 0, which means no index was given. The kernel has the same information as before, so the attempt should be refused as it is today and the second warning still follows the first. I leave that behaviour alone, since the comment in `create` describes it as intended.

Another case is an interface that disappears while the receiver exists. Today the leave depends on the route that happens to exist at that moment. With the index, the request still describes the membership that was made, which probably lets the kernel find it even though the link is gone. If the kernel refuses anyway, the failure is logged with the same text as now.

In `receive`, the knowledge about both families is mixed with the decision about the datagram. The loop copies an `in_pktinfo` or an `in6_pktinfo`, falls back to `m_ifindex` for any other control message, and compares inside the loop. I move the extraction to `arrival_interface`, which returns an optional index. An empty result means that no control message carried the information, and such a datagram is still accepted. I do not use 0 for that, because an index of 0 that was actually reported must still count as different from a non-zero `m_ifindex`.

The results of `receive` can be checked with the same numbers. If `m_ifindex` is 5 and the packet information says 4, the present loop returns `other_interface`, and so does the new comparison. If it says 5, both return the received length, for instance 100. If `m_ifindex` is 0, both accept any arrival. The helper stops at the first packet information message, while the loop looks at all of them. A socket has only one of the two options switched on here, so I expect one such message per datagram.

The remaining calls keep their meaning. SO_REUSEADDR is still set to 1, and the multicast-all option is still set to 0 with its result ignored, because the arrival interface is checked anyway. The packet information option is still required, and its failure still logs the option's own name. `set_option` does nothing after setsockopt that could disturb `errno`, so the `g_strerror(errno)` arguments remain correct. Binding to the wildcard address sets no option, so I do not touch it.

A test should pin down the leave on an interface that the route does not favour. The existing tests already create receivers on v0 and v1 for the same group and port, which is the right setting for it. With an IPv4 group, destroying both receivers should log no warning, whichever of the two interfaces the route prefers. The same check with an IPv6 group guards the branch that is already right. A datagram sent on one interface should still give its length on the matching receiver and `other_interface` on the other one if it is delivered there.

@@ -6,8 +6,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kw {
+
+namespace {
+
+// The socket options that IPv4 and IPv6 have under different names. Joining
+// and leaving take an ip_mreqn for IPv4 and an ipv6_mreq for IPv6.
+struct family_options {
+    int level;
+    int join;
+    int leave;
+    int multicast_all;
+    int packet_info;
+    const char* packet_info_name;
+};
+
+constexpr family_options ipv4_options {
+    IPPROTO_IP,
+    IP_ADD_MEMBERSHIP,
+    IP_DROP_MEMBERSHIP,
+    IP_MULTICAST_ALL,
+    IP_PKTINFO,
+    "IP_PKTINFO",
+};
+
+constexpr family_options ipv6_options {
+    IPPROTO_IPV6,
+    IPV6_JOIN_GROUP,
+    IPV6_LEAVE_GROUP,
+    IPV6_MULTICAST_ALL,
+    IPV6_RECVPKTINFO,
+    "IPV6_RECVPKTINFO",
+};
+
+// Takes the size from the value's type, so that the kernel always gets the
+// whole value. False on failure, with errno set.
+template <class T> bool set_option(int fd, int level, int option, const T& value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+template <class T> T control_data(cmsghdr* message)
+{
+    T data;
+    std::memcpy(&data, CMSG_DATA(message), sizeof data);
+    return data;
+}
+
+// The index of the interface that a datagram arrived on; empty when none of
+// its control messages tells.
+std::optional<unsigned> arrival_interface(msghdr& header)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            return static_cast<unsigned>(control_data<in_pktinfo>(c).ipi_ifindex);
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO)
+            return control_data<in6_pktinfo>(c).ipi6_ifindex;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<mcast_receiver> mcast_receiver::create(const std::string& interface, const std::string& group,
                                                        int port)
@@ -37,8 +98,7 @@
     }
 
     // Lets the receivers of several interfaces, and other processes, share the port.
-    int reuse = 1;
-    if (setsockopt(receiver->m_socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    if (!set_option(receiver->m_socket.get(), SOL_SOCKET, SO_REUSEADDR, 1)) {
         g_warning("setsockopt() failed when setting SO_REUSEADDR: %s", g_strerror(errno));
         return nullptr;
     }
@@ -52,15 +112,14 @@
 {
     if (!m_socket)
         return;
-    int result;
-    if (is_ipv4()) {
-        // The ip_mreq form: group and local address, without the index.
-        result = setsockopt(m_socket.get(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &m_ipv4_membership, sizeof(ip_mreq));
-    } else {
-        result = setsockopt(m_socket.get(), IPPROTO_IPV6, IPV6_LEAVE_GROUP, &m_ipv6_membership,
-                            sizeof m_ipv6_membership);
-    }
-    if (result != 0)
+    // The whole request of the join, with the interface index: without it the
+    // kernel would choose an interface, perhaps not the one that was joined.
+    bool left;
+    if (is_ipv4())
+        left = set_option(m_socket.get(), ipv4_options.level, ipv4_options.leave, m_ipv4_membership);
+    else
+        left = set_option(m_socket.get(), ipv6_options.level, ipv6_options.leave, m_ipv6_membership);
+    if (!left)
         g_warning("Failed to leave multicast group: %s", g_strerror(errno));
 }
 
@@ -107,7 +166,7 @@
         ip_mreqn request {};
         request.imr_multiaddr.s_addr = inet_addr(group.c_str());
         request.imr_ifindex = static_cast<int>(index);
-        if (setsockopt(m_socket.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+        if (!set_option(m_socket.get(), ipv4_options.level, ipv4_options.join, request)) {
             g_warning("setsockopt() failed when setting IP_ADD_MEMBERSHIP(%s): %s", group.c_str(),
                       g_strerror(errno));
             return false;
@@ -117,7 +176,7 @@
         ipv6_mreq request {};
         request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(m_group->ai_addr)->sin6_addr;
         request.ipv6mr_interface = index;
-        if (setsockopt(m_socket.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) != 0) {
+        if (!set_option(m_socket.get(), ipv6_options.level, ipv6_options.join, request)) {
             g_warning("setsockopt() failed to set IPV6_JOIN_GROUP: %s", g_strerror(errno));
             return false;
         }
@@ -131,13 +190,10 @@
     // Without it the socket also hears groups that other sockets joined. Its
     // failure costs only work (older kernels lack it for IPv6): the arrival
     // interface is checked anyway.
-    int off = 0;
-    int on = 1;
-    int level = is_ipv4() ? IPPROTO_IP : IPPROTO_IPV6;
-    setsockopt(m_socket.get(), level, is_ipv4() ? IP_MULTICAST_ALL : IPV6_MULTICAST_ALL, &off, sizeof off);
-    if (setsockopt(m_socket.get(), level, is_ipv4() ? IP_PKTINFO : IPV6_RECVPKTINFO, &on, sizeof on) != 0) {
-        g_warning("setsockopt() failed when setting %s: %s", is_ipv4() ? "IP_PKTINFO" : "IPV6_RECVPKTINFO",
-                  g_strerror(errno));
+    const family_options& family = is_ipv4() ? ipv4_options : ipv6_options;
+    set_option(m_socket.get(), family.level, family.multicast_all, 0);
+    if (!set_option(m_socket.get(), family.level, family.packet_info, 1)) {
+        g_warning("setsockopt() failed when setting %s: %s", family.packet_info_name, g_strerror(errno));
         return false;
     }
     return true;
@@ -158,21 +214,10 @@
     if (received < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? none_waiting : -1;
 
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        unsigned arrival = m_ifindex;
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            arrival = static_cast<unsigned>(info.ipi_ifindex);
-        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-            in6_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            arrival = info.ipi6_ifindex;
-        }
-        // An unknown interface name joined by index 0; then any arrival goes.
-        if (m_ifindex != 0 && arrival != m_ifindex)
-            return other_interface;
-    }
+    // An unknown interface name joined by index 0; then any arrival goes.
+    std::optional<unsigned> arrival = arrival_interface(header);
+    if (m_ifindex != 0 && arrival && *arrival != m_ifindex)
+        return other_interface;
     return received;
 }
 
